Simplify the SMTP dialogue fuzz target without changing what it tests. Today the in-memory run and the socket run each have their own copy of the send and its error handling. Each scripted reply gets a CR LF that the socket run then has to cut off again. The checks on the error text and on the lines sent are written as violations that abort, so a reader must negate each one to see the rule it enforces. We want one send path, line ends added where they are needed, and checks that read as rules. The input format and the accepted behaviour must stay the same.

The fuzz entry point does two jobs at once. It decides whether an input is worth running and which way it runs, and it also contains the whole in-memory run: the record of sent lines, the `accepted` flag, the call to `SendEmail`, the handler and the call to `checkSent`. The socket run has its own function, `overSocket`, which repeats the same try block and the same handler. Both copies send `test::standardMessage()`, catch `std::runtime_error` and pass its text to `checkError` with the password. If one copy changes and the other does not, the two runs stop being comparable, although comparison is the reason the socket run exists.

The line ends are the clearest sign that responsibility sits in the wrong place. `readInput` appends CR LF to every reply, which suits `MemoryTransport`, because that class feeds its replies as the bytes given. `ScriptedSmtpServer` adds its own line ends, so the socket branch shortens each reply by two characters before it uses them. That undo step is also the reason why `input` cannot be const in the entry point.

I let `readInput` return the replies bare and add the CR LF in the one place that needs it, a new `overMemory` function beside `overSocket`. The alternative is to keep the terminated form and strip it inside `overSocket`, but that only moves the undo step. The bare form is what the fuzz input actually contains, so it is the natural thing for the parser to return. The comment above `readInput` promises the CR LF today, so it has to change as well.

Take an input whose first byte is 0 and whose second byte is 4, followed by `abcd`, `220 hi`, a NUL byte and `250 ok`. The password is `abcd`. Under the present lines the replies become `220 hi` and `250 ok`, each with CR LF, so each is 8 characters long. The in-memory run uses them as they are, and the socket run cuts both back to 6 characters. Under the new lines `readInput` returns the two 6-character strings, the socket server receives them directly, and `overMemory` builds the two 8-character strings. Both runs are given exactly the bytes they are given now.

The empty reply deserves the same look, because `ScriptedSmtpServer` treats an empty string as an instruction to send nothing. When the input ends right after the password, there is one empty reply. Today it becomes a bare CR LF and the socket branch cuts it back to the empty string. With the new lines it is empty from the start for the socket run, and it is still a bare CR LF for the in-memory run. The difference between the two runs on such an input therefore remains as it is.

For the duplicated send I add a small template, `trySend`, which takes the server and optionally a transport, and returns whether the message was accepted. `SendEmail` has one overload that works with just the server and the message, and another that takes a `std::unique_ptr<SmtpTransport>`. Forwarding a parameter pack lets both calls go through one try block, and overload resolution picks the right one. I considered passing a lambda instead, but then each caller would still spell out the `SendEmail` call and the message, which is half of what is duplicated. Forwarding needs the `<utility>` header, so I include it.

The handler keeps its exact reach. It catches `std::runtime_error` and nothing wider, so any other exception still escapes and counts as a finding. `checkError` receives `server.password`, and in the socket run that server is a copy of `input.server` with only the host, port and connect timeout replaced, so the password is the same. The socket run ignores the returned value, because it runs no `checkSent` today and I am not adding one there.

The third awkwardness is the polarity of the checks. The comments state what must be true, while the conditions below them describe the failure and then call `std::abort()`. The final check in `checkSent` is the hardest to read, since it combines `accepted` with three alternatives, any one of which is a violation. I add a helper called `mustHold`, which aborts when its argument is false, and write each condition as the rule itself. I do not use `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in every build.

Negating conditions is where a refactor like this can go wrong, so I check the bounds. `sent.size() > kMaxLinesSent` as a violation becomes `sent.size() <= kMaxLinesSent` as a rule, and `sent.size() < 4` becomes `sent.size() >= 4`. The order of the operands stays the same, so `sent.back()` is evaluated only for a non-empty record, and `sent[sent.size() - 3]` only when there are at least four lines. Short-circuit evaluation protects these accesses inside the argument just as it does inside the `if`.

The error check behaves the same on concrete values. For the password `abc`, the plain form has three characters and is skipped both now and afterwards, while its base64 form `YWJj` has four and is looked for. An error text containing `YWJj` aborts in both versions. An error text holding the single byte 0xFF comes back from the `QString` round trip as a three-byte replacement character, so the comparison fails and the process aborts in both versions too.

One effect is worth knowing when triaging crashes. A failed check now aborts inside `mustHold`, so the violated rule is one frame further up the stack than before. The caller's frame still identifies it, provided the build keeps the helper's frame or records inlined calls. Tools that group crashes by only the topmost frame could merge different violations, but `std::abort` is already the common top frame, so I accept this.

The entry point is then left with the size guard, the parse, the password guard and the choice between the two runs, and `input` can be const. No new test case is needed, since the target is itself the test. What should be confirmed is that an existing corpus replays without an abort in both modes, and that a deliberately broken rule in `checkSent` still aborts.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base64.h"
@@ -37,7 +38,7 @@
 // First byte: the TLS mode (bits 0-1) and another host than this one (bit 2).
 // Second: the password's length (0..15), then the password. The rest: the
 // server's replies, one a line the client sends, separated by NUL bytes;
-// each gets its CR LF, as a server's reply line would.
+// they are kept without the CR LF, which the server's side adds.
 Input readInput(const std::uint8_t* data, std::size_t size) {
     Input input;
     input.server = test::localServer(25, static_cast<TlsMode>(data[0] & 3), 200);
@@ -52,27 +53,29 @@
         else
             input.replies.back() += rest[i];
     }
-    for (auto& reply : input.replies) reply += "\r\n";
     return input;
+}
+
+// A rule of the dialogue; the fuzzer records the input that breaks it.
+void mustHold(bool rule) {
+    if (!rule) std::abort();
 }
 
 // Whatever the server sent, the error keeps no form of the password long
 // enough to be hidden anywhere, and is UTF-8.
 void checkError(const std::string& error, const std::string& password) {
-    if (QString::fromUtf8(error.data(), static_cast<qsizetype>(error.size()))
-            .toUtf8()
-            .toStdString() != error)
-        std::abort();
+    mustHold(QString::fromUtf8(error.data(), static_cast<qsizetype>(error.size()))
+                 .toUtf8()
+                 .toStdString() == error);
     for (const auto& form : passwordForms(password))
-        if (form.size() >= 4 && form.find('*') == std::string::npos &&
-            error.find(form) != std::string::npos)
-            std::abort();
+        if (form.size() >= 4 && form.find('*') == std::string::npos)
+            mustHold(error.find(form) == std::string::npos);
 }
 
 // The password, and the login around it, go out in the clear only when the
 // user chose TLS "Off", or to this machine when STARTTLS was not offered.
 void checkSent(const test::MemoryTransport::Sent& sent, const Input& input, bool accepted) {
-    if (sent.empty() || sent.size() > kMaxLinesSent || sent.back().text != "QUIT") std::abort();
+    mustHold(!sent.empty() && sent.size() <= kMaxLinesSent && sent.back().text == "QUIT");
     const SmtpServer& server = input.server;
     const bool clearAllowed =
         server.tls == TlsMode::Off || (server.tls == TlsMode::WhenOffered && input.local);
@@ -81,28 +84,49 @@
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const auto& line = sent[i];
         const bool message = i > 0 && sent[i - 1].text == "DATA";
-        if (!message && line.text.find_first_of("\r\n") != std::string::npos) std::abort();
+        mustHold(message || line.text.find_first_of("\r\n") == std::string::npos);
         for (const auto& secret : login)
-            if (line.text == secret && !line.encrypted && !clearAllowed) std::abort();
+            mustHold(line.text != secret || line.encrypted || clearAllowed);
         passwordSent = passwordSent || line.text == login[2];
     }
     // Accepted only at the end of the whole dialogue.
-    if (accepted && (!passwordSent || sent.size() < 4 || sent[sent.size() - 3].text != "DATA"))
-        std::abort();
+    if (accepted)
+        mustHold(passwordSent && sent.size() >= 4 && sent[sent.size() - 3].text == "DATA");
+}
+
+// Sends the tests' message over `transport`, or over a TCP connection when
+// none is given; whether it was accepted. The text of an error is checked.
+template <typename... Transport>
+bool trySend(const SmtpServer& server, Transport&&... transport) {
+    try {
+        SendEmail(server, test::standardMessage(), std::forward<Transport>(transport)...);
+        return true;
+    } catch (const std::runtime_error& error) {
+        checkError(error.what(), server.password);
+        return false;
+    }
 }
 
 void overSocket(const Input& input) {
+    // The socket's server adds its own line ends.
     test::ScriptedSmtpServer scripted(input.replies);
     SmtpServer server = input.server;
     server.host = "127.0.0.1";
     server.port = scripted.port();
     server.connectTimeoutMs = 1000;
-    try {
-        SendEmail(server, test::standardMessage());
-    } catch (const std::runtime_error& error) {
-        checkError(error.what(), server.password);
-    }
+    (void)trySend(server);
     (void)scripted.received();
+}
+
+void overMemory(const Input& input) {
+    // The transport hands out its replies as given, so they need line ends.
+    std::vector<std::string> replies = input.replies;
+    for (auto& reply : replies) reply += "\r\n";
+    auto sent = std::make_shared<test::MemoryTransport::Sent>();
+    const bool accepted = trySend(
+        input.server, std::make_unique<test::MemoryTransport>(
+                          std::move(replies), sent, input.server.tls == TlsMode::Implicit));
+    checkSent(*sent, input, accepted);
 }
 
 }  // namespace
@@ -115,24 +139,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    Input input = readInput(data, size);
+    const Input input = readInput(data, size);
     if (input.server.password == input.server.user || input.server.password.empty()) return 0;
-    if (kOverSocket) {
-        // The socket's server adds its own line ends.
-        for (auto& reply : input.replies) reply.resize(reply.size() - 2);
+    if (kOverSocket)
         overSocket(input);
-        return 0;
-    }
-    auto sent = std::make_shared<test::MemoryTransport::Sent>();
-    bool accepted = true;
-    try {
-        SendEmail(input.server, test::standardMessage(),
-                  std::make_unique<test::MemoryTransport>(input.replies, sent,
-                                                          input.server.tls == TlsMode::Implicit));
-    } catch (const std::runtime_error& error) {
-        accepted = false;
-        checkError(error.what(), input.server.password);
-    }
-    checkSent(*sent, input, accepted);
+    else
+        overMemory(input);
     return 0;
 }
